The editing tests cover a stack other than the running one only when it has vanished while its editor was open. Nothing checks that such an edit succeeds, or that the process doing it carries on undisturbed. Please cover a successful rename of another, stopped stack, and have both outcomes confirm that this process neither freezes nor restarts, so a mix-up with self-editing gets caught.

AStackThatVanishedWhileItsEditorWasOpenIsReportedPlainly starts the delegate from buildBundle(), opens the editor for the separate bundle in work through editOther(), deletes that bundle and submits a new name. It then checks the text of the error sheet and that no Play bundle exists. It says nothing about the process that performed the edit, and it ends in a failure, so it cannot show that editing another stack works.

That matters because editOther() serves two quite different operations. For this process's own bundle, the delegate freezes the bundle, hands a request to the relaunch helper and quits. For any other listed stack, StackCatalog::edit() does the work, and this process should go on as before. If the delegate confused the two, a user renaming one stack from the manager would see the wrong program restart. In the vanished case, a wrongly recorded relaunch or a bundle left frozen passes unnoticed today, provided the sheet text is right and Play is absent.

I add a separate test for the successful edit instead of another row in a table of self-edits, because the expectations for this process are the opposite: there is no relaunch request and no frozen bundle. The test creates Work with the colour #336699, edits it from buildBundle() and submits Play. Once the editor closes, the old path must be gone, and the new bundle must carry the name Play and an ad hoc signature. StackCatalog promises that its list is fresh after an edit, so I read stacks() before anything calls reload(): it must contain the canonical path of Play and not that of Work. Only after that do I use listed(), which reloads the catalog, to check that the colour is still #336699, since only the name was typed.

For the process itself, relaunches must be empty and bundleFrozen() must be false. The catalog restarts a stack only when it ran before the edit, and Work is never started here, so runningHere() must be empty as well. I leave out the case of a stack that runs in another process: it depends on the timing of that process's start and end and on the arguments it is restarted with, which deserves a test of its own. I also do not check whether the lock on Play is free afterwards, because the catalog's interface does not state that outright.

The vanished case gets the same two checks on relaunches and bundleFrozen(), placed after the sheet text, because sheetText() waits for the sheet and the edit has failed by then. As an example, suppose the delegate froze its bundle before it noticed that Work was missing. The present checks would still pass, with the expected message and no Play bundle, whereas the new bundleFrozen() check would fail. With the program behaving as documented, relaunches has size 0 and bundleFrozen() is false in both tests, so no production code has to change.

@@ -286,6 +286,34 @@
     EXPECT_FALSE(delegate->bundleFrozen());
 }
 
+// Another stack's edit is the catalog's work: the stack is rewritten under its new name, and
+// this process neither freezes nor restarts, nor starts a stack that did not run.
+TEST_F(AppDelegateEditingTest, EditingAnotherStackRewritesItAndLeavesThisProcessAlone)
+{
+    const QString work = Paths::canonical(StackCloner::create({QStringLiteral("Work"), QStringLiteral("#336699")}));
+    AppDelegate &app = start(buildBundle());
+    app.editOther(listed(work));
+    submitName(QStringLiteral("Play"));
+    ASSERT_TRUE(editorCloses());
+
+    const QString play = Paths::canonical(stack(QStringLiteral("Play")));
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(stackName(play), QStringLiteral("Play"));
+    EXPECT_TRUE(StackCloner::isAdHocSigned(play));
+    // The edit itself leaves the list fresh: it is read here before anything reloads it.
+    QStringList listedPaths;
+    for (const StackInfo &info : app.catalog().stacks())
+        listedPaths.append(info.path);
+    EXPECT_TRUE(listedPaths.contains(play));
+    EXPECT_FALSE(listedPaths.contains(work));
+    // Only the name was typed: the colour stays.
+    EXPECT_EQ(listed(play).identity.colorHex, QStringLiteral("#336699"));
+
+    EXPECT_TRUE(relaunches.isEmpty());
+    EXPECT_FALSE(app.bundleFrozen());
+    EXPECT_TRUE(runningHere().isEmpty());
+}
+
 TEST_F(AppDelegateEditingTest, AStackThatVanishedWhileItsEditorWasOpenIsReportedPlainly)
 {
     const QString work = Paths::canonical(StackCloner::create({QStringLiteral("Work"), QStringLiteral("#336699")}));
@@ -296,6 +324,9 @@
     EXPECT_EQ(sheetText(), CloneError::tool(QStringLiteral("Editing the stack"),
                                             QStringLiteral("it is no longer there; it was moved or deleted"))
                                .description());
+    // The failure is the other stack's: this process goes on as it was.
+    EXPECT_TRUE(relaunches.isEmpty());
+    EXPECT_FALSE(app.bundleFrozen());
     EXPECT_FALSE(QFile::exists(stack(QStringLiteral("Play"))));
 }
 
